The style test compares an icon with the base style's icon in two places, and the two have drifted apart. The extension pictures are checked for their actual size and in both the normal and the disabled mode, while the other pictures are checked in the normal mode alone, so a wrong disabled picture there goes unnoticed. The extension table also has rows that state a layout direction which the style never receives. We want one definition of "same picture" for both tests, and a table whose rows hold only what is passed to the style. No existing check may be lost.

The test of the extension buttons compares two icons size by size: the `actualSize`, the pixmap in the normal mode, and the pixmap with `QIcon::Disabled`. The check of the other pictures makes the same kind of comparison, but it is written out separately and covers only the normal pixmap at 32x32. Nothing in the code explains the difference. It looks like the usual result of copying a comparison and leaving part of it behind.

That difference matters because of what `TApplicationStyle` promises: it is the platform's own style except for the moment at which the extension buttons' pictures are read. Pictures that are not extension buttons should therefore match the base style in the disabled mode too. Suppose such an icon had the right normal pixmap at 32x32 but a wrong disabled one. Today `icon.pixmap(QSize(32, 32)).toImage()` equals the expected image and the check passes. With a shared comparison, the normal images still match, but the `QIcon::Disabled` images differ and the test fails, as it should.

I put the comparison into one function in the anonymous namespace, `ExpectSamePicture`, which takes the icon, the expected icon and a size. It keeps the size trace, the `actualSize` check and both pixmap checks from the extension loop exactly as they are. Copying the two missing expectations into the other test would close the gap as well, but it would leave two definitions that can drift again. The null checks stay with their callers, because they differ on purpose: an extension icon must exist, whereas for the other pictures it is enough that both icons are null or neither is.

The second awkward part is the table. `TExtensionCase` has `WithOption` and `Direction`, and when `WithOption` is false the direction is ignored. Two comments are needed to explain this, and the loop has to build a `QStyleOption` and then decide whether to pass its address or `nullptr`. The row type allows a combination that means nothing, namely no option together with `Qt::RightToLeft`. I let each row hold the pointer that is handed to the style, so that combination can no longer be written.

For example, the row `{QStyle::SP_ToolBarHorizontalExtensionButton, false, Qt::LeftToRight}` creates an option, sets its direction and then passes `nullptr`. In the new table the row is the same picture with `nullptr`, and that value goes straight to `standardIcon`. The rows with `true` and `Qt::RightToLeft` pass the address of an option whose direction is right to left; their new form is `&rightToLeft`, which gives the style the same direction. All five rows keep their picture, their order and their request.

The two options are local variables of the test, declared before the table, so they outlive every use of the pointers in it. I set the direction on both of them explicitly, including `leftToRight`, because the default may depend on the application's layout direction. Two rows share one option, which is fine since `standardIcon` takes a pointer to const. An optional direction in the row would also express the absence, but the loop would still have to turn it into an option and a pointer, so the pointer is simpler. The row's trace keeps its present text: a row without an option still prints false and the value of `Qt::LeftToRight`.

There is one edge case in the other pictures: both icons may be null. The present comment says that the two pixmaps are then empty and still match. The same holds for the disabled pixmaps, and two null icons also report the same `actualSize`, so the stricter comparison does not fail on a platform without the picture. I update that comment to mention the sizes, since they are now compared too.

When an expectation of the shared comparison fails, it is now reported at a line inside `ExpectSamePicture` rather than in the test itself. The traces set by the caller remain active during the call, so an extension failure still names its row as well as the size. What the tests should pin down is that each picture they compare has the same actual size, normal image and disabled image as the base style's. No production code has to change for this.

@@ -10,35 +10,42 @@
 
 namespace {
 
-// One row of the extension table: the picture asked for, whether a style option goes with the
-// request, and the layout direction set on that option.
+// One row of the extension table: the picture asked for, and the style option that goes with the
+// request, or nullptr for none.
 struct TExtensionCase {
     QStyle::StandardPixmap Which;
-    bool WithOption;
-    Qt::LayoutDirection Direction;
+    const QStyleOption* Option;
 };
+
+// Checks that an icon has the expected icon's actual size and picture at the size asked for, in
+// both the normal and the disabled mode.
+void ExpectSamePicture(const QIcon& icon, const QIcon& expected, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
+    EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
+}
 
 TEST(ApplicationStyle, ExtensionPicturesAreTheBaseStyles)
 {
     TApplicationStyle style;
-    // The rows without an option stay left to right, because their direction never reaches the
-    // style.
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
     const TExtensionCase cases[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, false, Qt::LeftToRight},
-        {QStyle::SP_ToolBarVerticalExtensionButton, false, Qt::LeftToRight},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::LeftToRight},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::RightToLeft},
-        {QStyle::SP_ToolBarVerticalExtensionButton, true, Qt::RightToLeft},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
+        {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft},
     };
     for (const TExtensionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.Which << ", option " << c.WithOption << ", direction "
-                                        << c.Direction);
-        QStyleOption option;
-        option.direction = c.Direction;
-        // Without an option the style gets nullptr, so Direction is ignored for that row.
-        const QStyleOption* given = c.WithOption ? &option : nullptr;
-        const QIcon expected = style.baseStyle()->standardIcon(c.Which, given);
-        const QIcon icon = style.standardIcon(c.Which, given);
+        SCOPED_TRACE(testing::Message() << "picture " << c.Which << ", option " << (c.Option != nullptr)
+                                        << ", direction " << (c.Option ? c.Option->direction : Qt::LeftToRight));
+        const QIcon expected = style.baseStyle()->standardIcon(c.Which, c.Option);
+        const QIcon icon = style.standardIcon(c.Which, c.Option);
         // The base style's icon must exist, or an empty result would match it and pass.
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(icon.isNull());
@@ -46,10 +53,7 @@
         // Each size the base style offers is checked for its actual size and its picture, in both
         // the normal and the disabled mode.
         for (const QSize& size : expected.availableSizes()) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-            EXPECT_EQ(icon.actualSize(size), expected.actualSize(size));
-            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
-            EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
+            ExpectSamePicture(icon, expected, size);
         }
     }
 }
@@ -64,9 +68,9 @@
         const QIcon expected = style.baseStyle()->standardIcon(which);
         const QIcon icon = style.standardIcon(which);
         EXPECT_EQ(icon.isNull(), expected.isNull());
-        // A single 32x32 picture is compared; if both icons are null, the two pixmaps are empty
-        // and still match.
-        EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage(), expected.pixmap(QSize(32, 32)).toImage());
+        // Only the 32x32 size is compared; if both icons are null, their actual sizes and pixmaps
+        // are empty and still match.
+        ExpectSamePicture(icon, expected, QSize(32, 32));
     }
 }
 
